The ratio of good games in each pass's statistics is built from three sets of class sums, and the code must convert each set into the pass's measure separately. Simplify this so the ratio reads directly as good over all, with the written report unchanged.

Today `class_lines` returns its whole `parent_clone` record, and `statistics` keeps three of them, `good`, `bad` and `miss`. It uses them for nothing but the ratio: `pass.measure` is applied to `good` on a line of its own, then to `bad` and `miss` inside the argument list of `ratio`, which is itself nested in the `total_ratio` call. By that point the totals have already been written through `c.totals`, so the full sums have no further use outside `class_lines`. The caller receives more than it needs and has to repeat the same conversion for each class.

I want `class_lines` to return the measure itself. It then needs the pass as well as the class, because `measure` belongs to `pass_statistics`, while the class supplies the tag and the writer of the totals. With that, `statistics` holds three numbers, and the ratio becomes `good` over `good + bad + miss`. I considered a loop over `pass.classes`, but the first class has a special role as the numerator, so a loop would need an index test to pick it out. Three named values say this more plainly. I also keep `measure` as a function of the sums, since it is what lets each pass choose what it compares.

Suppose the measures of the three classes are 3, 1 and 0. The present code calls `ratio(3, 3 + 1 + 0)`, and the new code passes the same 3 and 4. If all three measures are 0, both versions call `ratio(0, 0)`, which the interface promises to write as 0. The measure is already a `uint64_t`, so returning it narrows nothing and the additions keep their width.

Order matters because `class_lines` writes as it goes. The three calls therefore stay in separate declarations, good first, then bad, then missing, rather than moving into one expression whose operands could be evaluated in any order. The public functions keep their signatures, so callers are unaffected. A test should pin down the complete text of a pass with games in all three classes, including the ratio line, and the case where every measure is 0.

@@ -137,8 +137,8 @@
 }
 
 // The line of every game of the class, an empty line, the totals and an
-// empty line.
-parent_clone class_lines(const gamearchive &games, output &out, const game_class &c)
+// empty line. Answers the pass's measure of the class.
+uint64_t class_lines(const gamearchive &games, output &out, const pass_statistics &pass, const game_class &c)
 {
     parent_clone sums;
     for (const game &g : games) {
@@ -150,17 +150,16 @@
     out.stream() << "\n";
     c.totals(out, std::string("total_") + c.tag, sums);
     out.stream() << "\n";
-    return sums;
+    return pass.measure(sums);
 }
 
 void statistics(const gamearchive &games, output &out, const pass_statistics &pass)
 {
     duplicates(games, out, pass);
-    const parent_clone good = class_lines(games, out, pass.classes[0]);
-    const parent_clone bad = class_lines(games, out, pass.classes[1]);
-    const parent_clone miss = class_lines(games, out, pass.classes[2]);
-    const uint64_t good_measure = pass.measure(good);
-    out.total_ratio("total_percentage", ratio(good_measure, good_measure + pass.measure(bad) + pass.measure(miss)));
+    const uint64_t good = class_lines(games, out, pass, pass.classes[0]);
+    const uint64_t bad = class_lines(games, out, pass, pass.classes[1]);
+    const uint64_t miss = class_lines(games, out, pass, pass.classes[2]);
+    out.total_ratio("total_percentage", ratio(good, good + bad + miss));
     out.stream() << "\n";
 }
 
